`NormalizeToASCII` spells out an umlaut when it arrives as one precomposed character, so "ü" gives "ue". When the same letter arrives as "u" followed by a combining diaeresis, the result is just "u", although both forms look identical to the user. An umlaut that carries a further accent in one precomposed character also loses its spelling. The same name can therefore yield two different ASCII texts. A, O and U with a diaeresis, in either case, should be spelt out in whichever canonically equivalent form they arrive. Other accents should still be dropped, so "ï" remains "i".

`NormalizeToASCII` currently works in two stages. It first runs `ReplaceAll` once for each pair in `kUmlauts`, which turns "Ö" into "OE", "ß" into "ss" and so on. Only then does it call `Decompose`, and the loop over the decomposed text keeps ASCII characters, drops non-spacing marks and writes "?" for the rest. The comment in front of the replacement explains the order: decomposition would split "ö" into "o" and a mark, and the "oe" would be lost.

That reasoning holds only for input in which the umlaut is a single character. Unicode also allows "o" followed by U+0308, the combining diaeresis, and the two forms are canonically equivalent. The entries in `kUmlauts` are precomposed, so `ReplaceAll` finds nothing in the second form. The loop then sees exactly the split that the comment warns about. Decomposed text is not exotic, since some file systems and input methods produce it.

Take "Müller" written as "M", "u", U+0308, "ller". Today no pair matches, decomposition leaves the text as it is, the mark is skipped and the result is "Muller". The precomposed spelling of the same name gives "Mueller". With the new lines, the loop reads "u", finds U+0308 among the marks behind it and appends "ue", so both spellings give "Mueller".

A second example is U+01D6, which is "ü" with a macron as one character. It is not in the table either, so today it decomposes to "u" and two marks and ends as "u". Yet a precomposed "ü" followed by a separate macron gives "ue" today, because `ReplaceAll` catches the "ü" first. The new lines return "ue" for both, since both have the same decomposition.

The obvious small fix would be to compose the text before the existing replacements. I reject it because composition goes as far as it can: "ü" plus a macron would become U+01D6, miss the table and fall from "ue" to "u". Adding more pairs to `kUmlauts` is no better, because the number of letter and mark combinations is open-ended. Decomposing first and deciding on the base letter together with its marks covers them in one place, and canonically equivalent inputs then agree by construction whenever ICU does its work.

The decision therefore moves into the loop. After each character is read, `SkipMarks` advances past the non-spacing marks behind it and reports whether a diaeresis is among them. It has to look at all of them and not just the next one, because canonical ordering can put another mark first: a dot below sorts before the diaeresis. `SpellOut` then returns the two-letter spelling or an empty view, and an empty view leads into the existing ASCII and "?" branches.

A diaeresis must not trigger a spelling on every letter. "ï" decomposes to "i" and U+0308, but in "naïve" it is an ordinary accent, and the result has to remain "naive". The table therefore lists only A, O and U in both cases. The letter "ß" has no canonical decomposition, so it gets its own comparison in `SpellOut` and still becomes "ss".

`Decompose` returns its input unchanged when ICU reports a failure. The present order has a useful side effect there: precomposed umlauts are already spelt out before ICU is asked. If the new table knew only base letters, "ö" would turn into "?" in that case. I therefore keep the precomposed character in each table entry next to the base letter, and `SpellOut` accepts either. What is lost without ICU is only what depends on the decomposition itself.

With the replacement stage gone, `ReplaceAll` has no job left in this function, and neither does the working copy `text`. `Decompose` can take the `StringView` directly and copy it only on the failure paths. The alias in `source` needs the buffer to live during the call, which the caller's view guarantees, and it is created with `false` for termination, so a view that is not null-terminated is fine.

Some edges need checking against the loop. Since each character consumes the marks behind it, a mark can reach the final branch only at the start of the text, and the `U_NON_SPACING_MARK` test drops it there as before. `SkipMarks` reads through `U16_NEXT` into a separate index, so it moves past a mark outside the basic plane as a whole and leaves `pos` alone when the next character is not a mark. Marks behind a character such as "ø" are still skipped, and the character itself still gives one "?".

The tests should pin down "u" plus U+0308 and precomposed "ü" giving the same "ue", the upper-case forms giving "UE" and its siblings, and U+01D6 giving "ue". They should also cover a dot below combined with a diaeresis, "naïve" staying "naive", and a leading U+0308 vanishing. The existing checks on this function run a table of inputs and outputs, so these fit in as further rows. Results do change for decomposed umlauts and for umlauts with further accents, so it still has to be checked whether any caller compares new output with values saved earlier.

@@ -1,5 +1,5 @@
-// String tools of the framework; accents are dropped through ICU's canonical
-// decomposition.
+// String tools of the framework; umlauts and accents are recognised through
+// ICU's canonical decomposition.
 #include "framework/rtl/Tools.h"
 
 #include <unicode/normalizer2.h>
@@ -15,27 +15,53 @@
 
 namespace {
 
-String ReplaceAll(String text, StringView from, StringView to) {
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != String::npos) {
-    text.replace(pos, from.size(), to);
-    // Continues behind the inserted text, so a replacement that contains the search text is not
-    // replaced again. The search text must not be empty, because it would match at every position.
-    pos += to.size();
-  }
-  return text;
-}
-
 // Canonical decomposition; the text unchanged when ICU is unavailable.
-String Decompose(const String& text) {
+String Decompose(StringView text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return String(text);
   // A read-only alias of text's buffer, not a copy; text has to outlive source.
   const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
   const icu::UnicodeString result = nfd->normalize(source, status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return String(text);
   return String(result.getBuffer(), static_cast<size_t>(result.length()));
+}
+
+constexpr UChar32 kCombiningDiaeresis = 0x0308;
+
+struct Umlaut {
+  char16_t letter;    // the base letter, as it stands in decomposed text
+  char16_t composed;  // the single character, met only when Decompose could not do its work
+  StringView spelling;
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {u'O', u'Ö', u"OE"}, {u'U', u'Ü', u"UE"}, {u'A', u'Ä', u"AE"},
+    {u'o', u'ö', u"oe"}, {u'u', u'ü', u"ue"}, {u'a', u'ä', u"ae"}};
+
+// Moves pos behind the non-spacing marks that start there; true when a diaeresis is among them.
+// It need not be the first one: a dot below, for example, is sorted before it.
+bool SkipMarks(const String& text, int32_t& pos) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  bool hasDiaeresis = false;
+  while (pos < length) {
+    int32_t next = pos;
+    UChar32 c;
+    U16_NEXT(text.data(), next, length, c);
+    if (u_charType(c) != U_NON_SPACING_MARK) break;
+    if (c == kCombiningDiaeresis) hasDiaeresis = true;
+    pos = next;
+  }
+  return hasDiaeresis;
+}
+
+// The two-letter spelling of an umlaut or "ß"; empty for any other character. On other letters a
+// diaeresis is an ordinary accent ("ï" -> "i").
+StringView SpellOut(UChar32 c, bool hasDiaeresis) {
+  if (c == u'ß') return u"ss";
+  for (const Umlaut& umlaut : kUmlauts)
+    if (c == umlaut.composed || (hasDiaeresis && c == umlaut.letter)) return umlaut.spelling;
+  return {};
 }
 
 }  // namespace
@@ -50,14 +76,9 @@
 }
 
 String TStringTools::NormalizeToASCII(StringView s) {
-  static constexpr std::pair<StringView, StringView> kUmlauts[] = {
-      {u"Ö", u"OE"}, {u"Ü", u"UE"}, {u"Ä", u"AE"}, {u"ö", u"oe"},
-      {u"ü", u"ue"}, {u"ä", u"ae"}, {u"ß", u"ss"}};
-  String text(s);
-  // Has to come before the decomposition, which would split "ö" into "o" and a mark and leave "o"
-  // instead of "oe".
-  for (const auto& [from, to] : kUmlauts) text = ReplaceAll(std::move(text), from, to);
-  const String decomposed = Decompose(text);
+  // Comes first, so that "ö" as one character and "o" with a combining diaeresis look the same to
+  // the loop below.
+  const String decomposed = Decompose(s);
   String result;
   result.reserve(decomposed.size());
   const int32_t length = static_cast<int32_t>(decomposed.size());
@@ -67,8 +88,13 @@
     U16_NEXT(decomposed.data(), i, length, c);
     // "é" arrives as "e" plus a combining mark: the letter is kept and the mark skipped. "ø" has
     // no decomposition and becomes "?".
-    if (c < 0x80)
+    const bool hasDiaeresis = SkipMarks(decomposed, i);
+    const StringView spelling = SpellOut(c, hasDiaeresis);
+    if (!spelling.empty())
+      result += spelling;
+    else if (c < 0x80)
       result += static_cast<char16_t>(c);
+    // c itself is a mark only at the start of the text; it is dropped there, too.
     else if (u_charType(c) != U_NON_SPACING_MARK)
       result += u'?';
   }
